The start-up tests say too little about which session the log and the snapshot files belong to. They stop at two sessions in a row, they do not check that a refused second start leaves the running session's identifier and log alone, and they do not start the engine properly after a failed start. The recovery file names and the removal of one session's files are not covered here either. Please cover these cases and keep the existing checks. A mix-up between sessions could cost a user the log or snapshot needed after a crash.

The subject here is ownership: a log or a snapshot file belongs to exactly one session, and the session identifier is what ties them together. The present tests touch this in several places but stop early in each. I want to carry each of them one step further, using the same identifier and file names that they already rely on.

The rotation test runs two sessions and reads `QV2-log-old.csv` and `QV2-log.csv`. It shows that the first session's log moves aside when the second starts. It cannot show what happens when an old log already exists, because the old file is empty territory at that point. A rotation that failed to replace an existing old log, or that appended to it, would pass. Only a third session reaches that case.

The refused start is the weakest spot. The test expects the second `AppInit(0)` to return -1, then a clean `AppEnd` with no handles, and then a new start that works. Suppose the refused call drew a new identifier before it returned. With a running session of, say, 00AB12CD34EF5678, `SessionGetId` would then give a different number, and any path built from it would point at the wrong snapshot. The present lines pass in that situation. With the new lines, the comparison with the identifier taken before the refusal fails at once.

The same test should also read the log after the end. If the refused call had opened the log afresh, the running session's header would be gone. If it had written the header a second time, the same header would appear twice. I therefore check that the header is there, and that its first and last positions in the text are equal. That second comparison is a short way of saying "once" and needs no counting loop. It means nothing when the header is absent, since both searches then give `npos`, so the presence check has to stand beside it.

These log checks are needed in four tests, so I put them in the fixture as `expectLogOf`, next to `currentLog` and `oldLog`, which hold the two file names. The alternative is to repeat the `find` calls in each test, as the rotation test does today, but then the cases would soon differ in what they demand. In the rotation test this also sharpens one point: the end marker is now required in the second session's log, where only the first session's log was checked for it before.

`runSession` starts the engine, takes the identifier and ends the engine. It uses `EXPECT_EQ` for the start, not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the identifier. If a start fails, the test goes on and reports further failures in the log checks, which is noisy but harmless. It also expects `AppEnd` to return 0, a result that the rotation test currently throws away.

One detail of the existing rotation test must be kept. It searches the old log for the second identifier alone, but searches the new log for the first identifier followed by a quotation mark. The new log probably may mention the previous session in some other form, so a search for the bare identifier could fail for a good log. For the third session I use the same quoted form for the first identifier in both files. The second session's log has already been held to that form while it was the current one, so the expectation carries over after rotation.

A start after a failed start deserves its own test. `AppInit` is documented to fail with -1 for a non-zero `apiMode`, and `AppEnd` then ends whatever was started. The new test fails with mode 1, ends, and starts with mode 0. It expects 1 from the start and 0 from `ErrorGetLast`, so the earlier -1 must not linger as the last result. The neighbouring test already expects 0 there after a plain start. After the end, the log must be complete for the identifier of the good session. I do not claim anything about what the failed start itself writes, because that is a separate question.

For the file names, the present test pins the undo and redo snapshots and the folder, but not the recovery pair. `session.h` gives those names as `QV-Recover-<id>.qvp` and `QV-Recover-<id>.txt`. For the identifier 1, `RecoveryIdentityFile` should give `QV-Recover-0000000000000001.txt` in the private folder, with all sixteen digits. These are the files from which the next start recovers a dead session's project, so a change in the name would matter to a user.

`SessionRemoveFiles` takes a predicate on the identifier and returns the number of files removed. I create the four files of two sessions, choose one of them, and expect 4. Then I look at the disk: the chosen session's files are gone and the other session's files are still there. The count alone would not be enough, because removing two files from each session also gives 4.

The order within that test matters. The files are written after `AppInit(0)`, since the private folder should exist by then and any cleaning that the start does is over. Both identifiers are fixed numbers and the predicate accepts exactly one of them, so files of the running session cannot enter the count. I leave out half-written files, because their naming is not something this test should guess. The test needs `std::filesystem::exists` and a `std::vector` of paths, hence the two standard headers.

I considered covering `AppEndKeepingRecovery` as well. Its comment speaks of a project with unsaved changes, and whether it behaves differently for an empty project still has to be checked. An expectation about its log would therefore be a guess, and it belongs with tests that actually change a project. Everything planned here rests on documented results or on checks that these tests already make, so the engine should need no change for them to pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/identity.h"
@@ -20,6 +22,27 @@
 protected:
   void SetUp() override { AppInitIdentity(); }
   void TearDown() override { AppEnd(); }
+  // Starts and ends the engine once; the identifier of that session.
+  uint64_t runSession() {
+    EXPECT_EQ(AppInit(0), 1);
+    uint64_t id = SessionGetId();
+    EXPECT_EQ(AppEnd(), 0);
+    return id;
+  }
+  std::string currentLog() const { return ReadWholeFile(dir.privateFile("QV2-log.csv")); }
+  std::string oldLog() const { return ReadWholeFile(dir.privateFile("QV2-log-old.csv")); }
+  // The log has the session's header exactly once, and the end marker.
+  static void expectLogOf(const std::string& log, uint64_t id) {
+    const std::string header = "Session ID: " + hexId(id);
+    EXPECT_NE(log.find(header), std::string::npos) << log;
+    EXPECT_EQ(log.find(header), log.rfind(header)) << log;
+    EXPECT_NE(log.find("[App End] Complete"), std::string::npos) << log;
+  }
+  // The undo, redo and recovery files of a session.
+  static std::vector<std::string> filesOf(uint64_t id) {
+    return {WideToUtf8(UndoSnapshotPath(id, 0)), WideToUtf8(UndoSnapshotPath(id, 1)),
+            WideToUtf8(RecoverySnapshotFile(id)), WideToUtf8(RecoveryIdentityFile(id))};
+  }
   AppTestDir dir;
 };
 
@@ -29,6 +52,16 @@
   EXPECT_EQ(AppInit(-3), -1);
   EXPECT_EQ(SyncThreadRunningCount(), 0u);
   EXPECT_EQ(AppEnd(), 0);
+}
+
+TEST_F(AppStartTest, StartAfterAFailedStartWorks) {
+  EXPECT_EQ(AppInit(1), -1);
+  EXPECT_EQ(AppEnd(), 0);
+  ASSERT_EQ(AppInit(0), 1);
+  EXPECT_EQ(ErrorGetLast(), 0);
+  uint64_t id = SessionGetId();
+  EXPECT_EQ(AppEnd(), 0);
+  expectLogOf(currentLog(), id);
 }
 
 TEST_F(AppStartTest, StartsAndEndsTwiceLeavingNothingBehind) {
@@ -42,20 +75,23 @@
 }
 
 TEST_F(AppStartTest, SecondStartRotatesTheFirstSessionsLog) {
-  ASSERT_EQ(AppInit(0), 1);
-  uint64_t first = SessionGetId();
-  AppEnd();
-  ASSERT_EQ(AppInit(0), 1);
-  uint64_t second = SessionGetId();
-  AppEnd();
+  uint64_t first = runSession();
+  uint64_t second = runSession();
   ASSERT_NE(first, second);
-  std::string oldLog = ReadWholeFile(dir.privateFile("QV2-log-old.csv"));
-  std::string newLog = ReadWholeFile(dir.privateFile("QV2-log.csv"));
-  EXPECT_NE(oldLog.find("Session ID: " + hexId(first)), std::string::npos) << oldLog;
-  EXPECT_NE(oldLog.find("[App End] Complete"), std::string::npos);
-  EXPECT_EQ(oldLog.find(hexId(second)), std::string::npos);
-  EXPECT_NE(newLog.find("Session ID: " + hexId(second)), std::string::npos) << newLog;
-  EXPECT_EQ(newLog.find(hexId(first) + "\""), std::string::npos);
+  expectLogOf(oldLog(), first);
+  EXPECT_EQ(oldLog().find(hexId(second)), std::string::npos);
+  expectLogOf(currentLog(), second);
+  EXPECT_EQ(currentLog().find(hexId(first) + "\""), std::string::npos);
+}
+
+TEST_F(AppStartTest, ThirdStartReplacesTheFirstSessionsLog) {
+  uint64_t first = runSession();
+  uint64_t second = runSession();
+  uint64_t third = runSession();
+  expectLogOf(oldLog(), second);
+  EXPECT_EQ(oldLog().find(hexId(first) + "\""), std::string::npos);
+  expectLogOf(currentLog(), third);
+  EXPECT_EQ(currentLog().find(hexId(first) + "\""), std::string::npos);
 }
 
 TEST_F(AppStartTest, LogsEveryStepInOrder) {
@@ -102,10 +138,14 @@
 
 TEST_F(AppStartTest, SecondStartWithoutEndIsRefused) {
   ASSERT_EQ(AppInit(0), 1);
+  uint64_t running = SessionGetId();
   EXPECT_EQ(AppInit(0), -1);
+  EXPECT_EQ(SessionGetId(), running);
   EXPECT_EQ(AppEnd(), 0);
   EXPECT_EQ(SyncHandleCount(), 0u);
+  expectLogOf(currentLog(), running);
   ASSERT_EQ(AppInit(0), 1);
+  EXPECT_NE(SessionGetId(), running);
 }
 
 TEST_F(AppStartTest, SnapshotsAreNamedAfterTheSessionInThePrivateFolder) {
@@ -113,7 +153,26 @@
   EXPECT_EQ(WideToUtf8(UndoSnapshotPath(0x00AB12CD34EF5678ull, 0)),
             dir.privateFile("QV-Undo-00AB12CD34EF5678.qvp"));
   EXPECT_EQ(WideToUtf8(UndoSnapshotPath(1, 1)), dir.privateFile("QV-Redo-0000000000000001.qvp"));
+  EXPECT_EQ(WideToUtf8(RecoverySnapshotFile(0x00AB12CD34EF5678ull)),
+            dir.privateFile("QV-Recover-00AB12CD34EF5678.qvp"));
+  EXPECT_EQ(WideToUtf8(RecoveryIdentityFile(1)), dir.privateFile("QV-Recover-0000000000000001.txt"));
   EXPECT_EQ(WideToUtf8(SessionTempFolder()), dir.privateFolder() + "/");
+}
+
+TEST_F(AppStartTest, RemovingOneSessionsFilesSparesAnothers) {
+  ASSERT_EQ(AppInit(0), 1);
+  const uint64_t chosen = 0x00AB12CD34EF5678ull;
+  const uint64_t other = 1;
+  for (uint64_t id : {chosen, other}) {
+    for (const std::string& path : filesOf(id)) WriteTextFile(path, "x");
+  }
+  EXPECT_EQ(SessionRemoveFiles([=](uint64_t id) { return id == chosen; }), 4);
+  for (const std::string& path : filesOf(chosen)) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  for (const std::string& path : filesOf(other)) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
 }
 
 TEST_F(AppStartTest, EndWithoutStartDoesNothing) {
